In the macro editor, the only keys that move between the macro and name edits are Tab and Shift+Tab, which visit every edit in turn. Getting from the F5 macro to the Ctrl-F5 macro takes 24 presses, and renaming a run of buttons means passing each macro text on the way.

Up and Down should move one row within a column, and Page Up and Page Down should move to the same row of the neighbouring column, staying among names or among macros. The Esc macro should be reachable above F1. Tool tips on the labels should mention these keys.

BuildEdits creates the edits in one loop, and for each index it makes the macro edit first and the name edit second. Qt's default focus chain follows creation order, so Tab goes from MacroEdit1 to BNEdit1, then to MacroEdit2 and BNEdit2, and so on through all the indexes. On the screen the edits form a grid of three columns with twelve rows each, but the keyboard sees one long line.

Two examples show the cost. From MacroEdit5, the F5 macro, to MacroEdit17, the Ctrl-F5 macro, there are twelve indexes with two edits each, so Tab has to be pressed 24 times. From BNEdit1 to BNEdit2 it takes two presses, and the stop in between is a macro text that arrives fully selected, so a stray character there replaces the whole macro. A user who only wants to rename twelve buttons crosses that risk on every row.

The keys I want are free. A single-line QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down on the desktop this program targets, so taking them over costs the user no editing function. Left, Right, Home and End all move the cursor within the text and have to stay with the edit. Alt+Left and Alt+Right would suggest the sideways move more directly, but on some platforms they move the cursor by a word, and some desktops claim them. A column is twelve consecutive macros, so treating it as a page fits the numbering as well.

The arithmetic is small enough for one function, MacroAfterKey, which takes an index and a key and returns the target index, or -1 when there is none. Up and Down change the index by one but must not leave the column. Page Up and Page Down change it by kRowsPerColumn and must stay within 1 and kMacroCount - 1. From index 5, Page Down gives 17 and a second Page Down gives 29, which is Alt-F5. From index 29 another Page Down would give 41, which is not below 37, so the result is -1.

The column ends need care, because a plain index + 1 would run from F12 into Ctrl-F1, which sits at the top of the next column. For index 12 the row is 11, so Down finds nothing. For index 13 the row is 0, so Up finds nothing either. I prefer stopping there to wrapping around: when the key is held down and repeats, the focus comes to rest at the end of the column.

Esc is the special case. Index 0 sits above the first column and does not fit the row formula, so the function handles it first: Down leads to 1 and every other key leads nowhere. In the other direction, index 1 is the single row-0 index that may go up, to 0. Index 0 also has no name edit, and nameEdits_[0] stays null. Up from BNEdit1 therefore has to land on MacroEdit0, and the code has to choose it explicitly instead of calling setFocus through a null pointer. Down from there goes to MacroEdit1, since nothing records that the user came from a name.

To catch the keys I use an event filter in a small QObject class, GridKeys, local to this source file. Overriding keyPressEvent on the form would need a new declaration in the class, and the form would only see keys that the focused edit had already refused. QShortcut objects would also work, but with 73 edits and four keys that makes 292 objects, each with its own connection. One filter installed on all the edits does the same job, and it receives the edit that has the focus as its watched object.

GridKeys keeps its own copies of the two arrays of pointers and has the form as its parent, so it needs no new member in MacrosForm and is destroyed with the form. It has to be constructed after the loop, once the arrays are full. It has no signals or slots, so it does not need Q_OBJECT. It looks the watched edit up with a linear search over 37 indexes, which is negligible for a key press, and it returns early for every event that is not a KeyPress.

Modifiers matter too. A combination such as Shift+Down or Ctrl+Page Down is not part of this feature and should go on to the edit as it does now. KeypadModifier is the exception: it only says that the key belongs to the numeric keypad, and some platforms also set it for the ordinary arrow keys. The filter therefore accepts no modifier or KeypadModifier alone. When there is no target, it returns false, so the edit receives the key just as it does today.

For the focus change I pass Qt::TabFocusReason, which makes QLineEdit select its whole text. That matches what the user already gets when arriving with Tab, and it makes renaming quick: type a name, press Down, type the next one. The filter never changes any text, so what Edited returns still depends only on what is typed.

Keys that nobody knows about are of little use, so the Esc, Ctrl and Alt labels get a tool tip that names them. I leave the edits themselves without one, because a hint popping up over the text being typed would get in the way. Tab order and the window's layout stay as they are.

A test can send keys with QTest::keyClick and compare form.focusWidget(), which works even if the window is not active. It should pin down MacroEdit5 to MacroEdit17 and back with Page Down and Page Up, BNEdit1 to BNEdit2 with Down, and BNEdit1 to MacroEdit0 with Up. It should also check that Down on MacroEdit12, Up on MacroEdit13 and Page Down on MacroEdit25 leave the focus alone, that Shift+Down does not move it, and that Edited still equals the store after all this movement.

@@ -4,11 +4,13 @@
  * OK, Apply, Save and Cancel below the last row and sets the window's height from them. Each
  * resize spreads the three columns across the width. Fill keeps a copy of the MacroStore in
  * store_, Edited lays the edit texts over that copy, and hiding by Cancel, the title bar or a
- * rejection always clears the stays-on-top flag that Open set.
+ * rejection always clears the stays-on-top flag that Open set. GridKeys lets Up, Down, Page Up and
+ * Page Down move the focus over the rows and columns of edits.
  */
 #include "ui/macros_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,7 @@
 namespace {
 
 // Twelve keys to a column: indexes 1..12 fall in column 0, 13..24 in column 1 and 25..36 in column
-// 2, the same ranges LayOutColumns moves.
+// 2, the same ranges LayOutColumns moves. Page Up and Page Down step by the same twelve.
 constexpr int kRowsPerColumn = 12;
 constexpr int kNameWidth = 35;
 constexpr int kHeaderTop = 6;    // the Esc row and the column labels
@@ -28,6 +30,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 8;
 constexpr int kBottomMargin = 8;
+// The tool tip of the labels; the edits have none, so that it does not cover the text being typed.
+constexpr char kKeysHint[] = "Up, Down: previous or next row\nPage Up, Page Down: previous or next column";
 
 // The key each macro belongs to: Esc, F1..F12, Ctrl-F1..F12, Alt-F1..F12.
 QString KeyOfMacro(int index) {
@@ -48,6 +52,65 @@
   return QString::fromLatin1(kPrefixes[(index - 1) / kRowsPerColumn]) +
          QString::number((index - 1) % kRowsPerColumn + 1);
 }
+
+// The macro that `key` leads to from macro `index`, or -1 when it leads nowhere: at the end of a
+// column, beyond the outer columns, and for any key but Up, Down, Page Up and Page Down.
+int MacroAfterKey(int index, int key) {
+  // The Esc macro sits alone above F1.
+  if (index == 0) return key == Qt::Key_Down ? 1 : -1;
+  const int row = (index - 1) % kRowsPerColumn;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 || index == 1 ? index - 1 : -1;
+    case Qt::Key_Down:
+      return row < kRowsPerColumn - 1 ? index + 1 : -1;
+    case Qt::Key_PageUp:
+      return index > kRowsPerColumn ? index - kRowsPerColumn : -1;
+    case Qt::Key_PageDown:
+      return index + kRowsPerColumn < kMacroCount ? index + kRowsPerColumn : -1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus over the grid of edits, from name to name and from macro to macro. It filters the
+// key presses of every edit; a key that leads nowhere goes on to the edit.
+class GridKeys : public QObject {
+ public:
+  using Edits = std::array<QLineEdit*, kMacroCount>;
+
+  GridKeys(const Edits& macroEdits, const Edits& nameEdits, QObject* parent)
+      : QObject(parent), macroEdits_(macroEdits), nameEdits_(nameEdits) {
+    for (QLineEdit* edit : macroEdits_) edit->installEventFilter(this);
+    for (QLineEdit* edit : nameEdits_) {
+      if (edit != nullptr) edit->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier only tells where the key is; some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    for (int i = 0; i < kMacroCount; ++i) {
+      const bool isName = watched == nameEdits_[i];
+      if (!isName && watched != macroEdits_[i]) continue;
+      const int target = MacroAfterKey(i, press->key());
+      if (target < 0) return false;
+      // Esc has no name edit, so Up from the name of F1 goes to the Esc macro.
+      const bool toName = isName && nameEdits_[target] != nullptr;
+      QLineEdit* edit = toName ? nameEdits_[target] : macroEdits_[target];
+      edit->setFocus(Qt::TabFocusReason);  // selects the text, as arriving with Tab does
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Edits macroEdits_;
+  Edits nameEdits_;  // [0] is null
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& accessibleName) {
   auto* edit = new QLineEdit(parent);
@@ -79,6 +142,7 @@
   ctrlLabel_->setObjectName(QStringLiteral("Label2"));
   altLabel_ = new QLabel(QStringLiteral("Alt-F1 ... Alt-F12"), this);
   altLabel_->setObjectName(QStringLiteral("Label3"));
+  for (QLabel* label : {escLabel, ctrlLabel_, altLabel_}) label->setToolTip(QString::fromLatin1(kKeysHint));
   for (int i = 0; i < kMacroCount; ++i) {
     macroEdits_[i] = MakeEdit(this, QStringLiteral("MacroEdit%1").arg(i), "Macro for " + KeyOfMacro(i));
     // Index 0 is the Esc macro, which has no button and so no name edit; nameEdits_[0] stays null.
@@ -86,6 +150,8 @@
     nameEdits_[i] = MakeEdit(this, QStringLiteral("BNEdit%1").arg(i), "Button name for " + KeyOfMacro(i));
     nameEdits_[i]->setText(DesignName(i));
   }
+  // Created after the loop because it copies the filled arrays; the form owns it.
+  new GridKeys(macroEdits_, nameEdits_, this);
   escLabel->setBuddy(macroEdits_[0]);
   // The row pitch is one edit's preferred height plus 3 pixels. It is measured after the edits
   // exist because it depends on their style and font.
